The display of a predictor set gives deleted predictors as one row of indices and a separate row of numeric reason codes, so a reader has to match positions and know the codes. When predictors have been deleted, the display should also list them grouped under each reason's name and code, with a count. The existing rows should stay, and a set without deletions should display as it does now.

`Display` prints `fDeletedInds` on one line and `fDeleteReasons` on the next, both as bare integers separated by spaces. The two vectors are parallel, so the information is complete, but it is awkward to read. To learn why a particular predictor is gone, I have to find its position in the first row, count to the same position in the second row and then translate the code. With a few dozen deletions that is error-prone, and the more common question, which predictors fell to a given reason, means scanning both rows together.

Take deleted indices 2, 5, 7 with reasons 3, 1, 3. The present lines print "Indices of deleted predictors: 2 5 7" and "Reasons for deletion of deleted predictors: 3 1 3", and nothing further about the deletions. With the new lines those two rows are followed by the heading "Deleted predictors by reason:", then "allMissing (1), 1 predictor: 5" and "manyMissing (3), 2 predictors: 2 7". The reader gets the name, the code, the count and the indices without any matching.

I keep the two existing rows instead of replacing them or putting names into the second one. They are plain lists of integers, and something may compare or parse that text, so an additional block after them is the compatible choice. The names come from `FSDeleteReasonName`, which the enumerations header already declares for this purpose. A local table of names in this file would duplicate it and could drift when a reason is added. The numeric code stays beside the name so that the block can be checked against the row above it.

The grouping uses a `std::map` from reason to a vector of indices. This gives a fixed order by ascending code and prints only the reasons that occur. Within a group the indices keep the order of `fDeletedInds`, which the class keeps ascending. The helper needs only the two lists and the stream, so it fits in the unnamed namespace, and no declaration elsewhere has to change. It indexes both vectors with the same position, which relies on the class invariant that they are parallel. `FSDeleteReasonName` answers an empty string outside 1 to 8, so the helper prints "unrecognized" for such a code. A reason of 12, for instance, appears as "unrecognized (12)" and is not left with a blank label. When no predictor is deleted, the helper returns before writing the heading, so that case adds no text.

A test should display a set with deletions for at least two reasons and check the group order, the counts, the singular and plural wording, and that both original rows are still present. A second test should display a set without deletions and check that the new heading is absent. Any existing test that compares the complete display text of a set with deletions still has to be checked, because that text becomes longer.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "featureselection/FSCatAccums.h"
 #include "featureselection/FSContAccums.h"
@@ -12,6 +15,28 @@
 // Marker for a criterion value that was never computed. The constructor and ComputeCriteria
 // prefill value lists with it, and Display compares against it exactly to print "<missing>".
 constexpr double kMiss = MCMV::gMissingValue;
+
+// Prints the deleted predictors grouped by reason, one line per reason that occurs, in ascending
+// order of the reason codes. The two lists are parallel; without deletions nothing is printed. For
+// example, indices {2, 5, 7} with reasons {3, 1, 3} give the lines
+// "allMissing (1), 1 predictor: 5" and "manyMissing (3), 2 predictors: 2 7".
+void DisplayDeletionsByReason(std::ostream& os, const std::vector<int>& indices,
+                              const std::vector<int>& reasons) {
+  if (indices.empty()) return;
+  std::map<int, std::vector<int>> byReason;
+  for (std::size_t k = 0; k < indices.size(); ++k) byReason[reasons[k]].push_back(indices[k]);
+  os << "Deleted predictors by reason:\n";
+  for (const auto& group : byReason) {
+    const std::vector<int>& preds = group.second;
+    // The name is empty for a code outside the enumeration; the code itself is always shown.
+    std::string name = FSDeleteReasonName(group.first);
+    if (name.empty()) name = "unrecognized";
+    os << name << " (" << group.first << "), " << preds.size()
+       << (preds.size() == 1 ? " predictor:" : " predictors:");
+    for (int i : preds) os << ' ' << i;
+    os << "\n";
+  }
+}
 }  // namespace
 
 // Only criteria the settings mark as computed get a rank list and a value list, each sized to the
@@ -318,6 +343,7 @@
   os << "\nReasons for deletion of deleted predictors:";
   for (int r : fDeleteReasons) os << ' ' << r;
   os << "\n";
+  DisplayDeletionsByReason(os, fDeletedInds, fDeleteReasons);
   // Both name tables are indexed by criterion number and must follow the criterion order of
   // fvSort, fRanks and fValues.
   static const char* const kListNames[kFSNumCriteria] = {"Pearson", "Likelihood", "Cramer",
